A stored image whose rows must be flipped to stand upright, such as one in orientation 3 or 4, cannot be planned when its height tables are made on demand: storedPlan refuses it. The caller has to hold the whole height tables instead, so memory grows with the output height, which on-demand tables exist to avoid. Flipped stored rows should work with on-demand tables, still made one group at a time, and give the same taps as reversed whole tables. On-demand tables for the columns pass stay refused, with a message that no longer says "unflipped".

The refusal sits in storedPlan. It throws when colTables.columns is set, and also when plan.flipRows is set together with rowTables.columns. The comment there gives the two reasons: the columns pass takes its tables whole, and a reversal reads them all. The first reason is a property of the columns pass. The second is only a property of how reversedTables is written today, so that is the half worth removing.

reversedTables copies the Tables and then loops over every output p and tap t, reading tables.indices and tables.weights at column m - 1 - p. When the tables are made on demand, both vectors are empty, as the declaration of Tables::columns says, so those reads would run past the end. The throw in storedPlan is what keeps such tables away from the loop. Lifting the condition alone would therefore be wrong, and reversedTables has to learn about on-demand tables first.

The simplest repair would be to call fill for all m columns inside reversedTables and then reverse the result. It would work, but it would hold K * m weights and as many indices, which is the memory that on-demand tables are meant to save. A caller can already get that by planning with whole tables. For a tall output in orientation 3 or 4, I want the reversal to happen per group as well.

A per-group reversal is cheap, because a run of reversed columns is also a run of source columns. Output rows first to first + count - 1 of the reversed tables are source columns m - first - count to m - 1 - first, in the opposite order. So one fill call of the same count gives exactly the columns needed. They can then be turned around in place in the GroupColumns buffers, with no scratch memory.

The question is how groupColumns learns that the tables it gets are reversed. Tables has no field for it, and its declaration is shared with other code, so I leave it alone. TableColumns has no virtual functions, so a derived class could not change what fill does. Putting a marker value into the weights or indices vector would break the documented rule that both are empty for on-demand tables, and any code relying on that rule would be misled.

What remains is the shared_ptr itself. reversedTables can build a new shared_ptr to the same TableColumns, whose deleter is a small struct, ReversedColumns, holding the source pointer and inLength. std::get_deleter recovers that struct by type and returns null for every ordinary pointer. The mark travels with each copy of the Tables, the vectors stay empty, and the pointed-to object remains a valid TableColumns. This is slightly unusual, so it deserves a comment that explains it.

Ownership follows from the same construction. The deleter must not delete the TableColumns, because the source pointer inside it already owns a share. It only resets that share. The reversed tables therefore keep the columns alive by themselves, and the original Tables may go away first. storedPlan still asks for the upright plan to outlive its result, because the unreversed axis points into that plan, so this is not a promise callers need to use.

I also want one rule for the reversal and not two. The whole-table loop and the per-group path need the same steps: the column order reversed, the order of taps within a column kept, and each index i replaced by inLength + 1 - i unless it names the fill sample. I move that into reverseColumns, which works in place on count columns. reversedTables calls it on its copy with count equal to outLength, and the on-demand path calls it on one group. The result for whole tables is the same numbers as before, since weights are only moved and the subtraction is the same exact one.

A concrete case is a nearest resize of 8 rows to 4, where the single tap of each output names rows 2, 4, 6 and 8. Today, orientation 3 with these height tables made on demand ends in a ToolError. With whole tables, the reversal gives 1, 3, 5 and 7. On the new path, a group with first 0 and count 2 fills source columns 2 and 3, which hold 6 and 8. They are swapped to 8 and 6 and mapped to 1 and 3. The next group, with first 2, fills columns 0 and 1 and gets 5 and 7, so both routes agree.

The fill sample needs care in the same way as before. With inLength 5 and a constant border of non-zero fill, index 6 names the appended sample and must stay 6, because that sample remains after the last row. Without a fill sample every index is mapped. On the on-demand path the flag comes from the fillSample() member of the columns, which describes the same columns that have just been made. An odd count leaves the middle column in its place, but its indices are still mapped, because the mapping loop covers all count * K entries.

Reversing tables that are already reversed should also behave. If the fill helper follows the recorded source recursively, a second reversal simply wraps the first. Each level translates the range and turns the group around, so two reversals with the same inLength give back the original columns. storedPlan reverses an axis at most once, but reversedTables is a declared function, and this costs nothing extra.

The callers keep their shape. The stream fetches each group through groupColumns and then groupIndices with the same slot, and GroupColumns still receives K weights and K indices per column. groupIndices returns made.indices, which then already holds the mapped rows. fill is documented as safe from several threads, and the new code changes only the caller's buffers, so that stays true. Code that calls columns->fill directly on reversed tables would get unreversed columns. groupColumns is probably the only route used for streaming, but this still has to be checked.

The check in storedPlan shrinks to colTables.columns. That still refuses height tables made on demand when the axes are exchanged, as in orientations 5 to 8, because they then serve the stored columns. The present message says that on-demand tables serve only the unflipped height pass of an upright stream, which would become false. I reword it to say that they serve only the pass along the stored rows. The error type stays ToolError, and the comment above the check needs the same correction.

A test should build one plan with whole tables and one with heightOnDemand, call storedPlan on both for orientations 3 and 4, and compare the weights and indices of every group exactly. Group sizes of 1, of an odd number and of the full output height cover the range arithmetic, and a last group shorter than the others is worth including. One case should use a constant border with a non-zero fill. Another should confirm that orientation 6 with on-demand height tables still throws. Comparing two windowPlan results would show that the ring is sized the same for both.

@@ -5,6 +5,8 @@
  * upright plan's tables, so that plan must outlive it. windowPlan splits the row tables into
  * groups of output rows, records which input rows each group reads, and sizes a ring of input
  * bands. groupColumns, groupIndices and rebasedIndices hand one group's taps to the module.
+ * Tables made on demand stay on demand when they are reversed: groupColumns then makes the
+ * mirrored run of columns and turns it around, so only one group is held at a time.
  */
 #include "resample/stream_plan.hpp"
 
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace axiswarp::tools {
+
+namespace {
+
+// Turns `count` columns of K taps around in place: the last column comes first, the taps within
+// a column keep their order. Each 1-based index i becomes inLength+1-i, so with inLength 5, row 1
+// becomes 5 and 5 becomes 1. The fill sample's index 6 is kept as it is.
+void reverseColumns(double* weights, double* indices, std::uint64_t K, std::uint64_t count,
+                    std::uint64_t inLength, bool fillSample) {
+    for (std::uint64_t p = 0; p < count / 2; ++p) {
+        const std::uint64_t q = count - 1 - p;
+        std::swap_ranges(weights + p * K, weights + (p + 1) * K, weights + q * K);
+        std::swap_ranges(indices + p * K, indices + (p + 1) * K, indices + q * K);
+    }
+    const double fillIndex = static_cast<double>(inLength + 1);
+    for (std::uint64_t e = 0; e < count * K; ++e) {
+        if (fillSample && indices[e] == fillIndex) continue;
+        // Whole numbers below 2^53: the subtraction is exact.
+        indices[e] = fillIndex - indices[e];
+    }
+}
+
+// Marks columns made on demand as reversed. It is the deleter of the Tables::columns pointer that
+// reversedTables makes: that pointer names the source's own TableColumns, and the mark goes
+// wherever the pointer is copied. The source is kept alive here, so nothing is deleted. Only
+// fillColumns looks for the mark; TableColumns::fill itself still makes the unreversed columns.
+struct ReversedColumns {
+    std::shared_ptr<const TableColumns> source;
+    std::uint64_t inLength;
+    void operator()(const TableColumns*) noexcept { source.reset(); }
+};
+
+// Makes columns first .. first + count - 1 of tables made on demand, reversed when they are
+// marked so.
+void fillColumns(const std::shared_ptr<const TableColumns>& columns, std::uint64_t first,
+                 std::uint64_t count, double* weights, double* indices) {
+    const ReversedColumns* reversal = std::get_deleter<ReversedColumns>(columns);
+    if (!reversal) {
+        columns->fill(first, count, weights, indices);
+        return;
+    }
+    // With 10 columns, the reversed columns 0 to 3 are the source's 9 down to 6, so the source
+    // makes 6 to 9 and they are turned around.
+    fillColumns(reversal->source, columns->outLength() - first - count, count, weights, indices);
+    reverseColumns(weights, indices, columns->taps(), count, reversal->inLength, columns->fillSample());
+}
+
+}  // namespace
 
 StoredPlan storedPlan(const ResizePlan& upright, std::uint32_t storedWidth, std::uint32_t storedHeight,
                       int orientation) {
@@ -48,10 +98,10 @@
     const Tables& colTables = plan.swap ? heightTables : widthTables;
     plan.rowTables = &rowTables;
     plan.colTables = &colTables;
-    // Tables made on demand serve the rows pass as it is: the columns pass
-    // takes its tables whole, and a reversal reads them all.
-    if (colTables.columns || (plan.flipRows && rowTables.columns))
-        throw ToolError("tables made on demand serve only the unflipped height pass of an upright stream");
+    // Tables made on demand serve the rows pass, flipped or not: a reversal
+    // is carried out group by group. The columns pass takes its tables whole.
+    if (colTables.columns)
+        throw ToolError("tables made on demand serve only the pass along the stored rows");
     if (plan.flipRows) {
         plan.reversedRows = std::make_unique<const Tables>(reversedTables(rowTables, storedHeight));
         plan.rowTables = plan.reversedRows.get();
@@ -70,22 +120,17 @@
     return plan;
 }
 
-// Output p takes the taps of output m-1-p with their weights unchanged. Each 1-based index i
-// becomes inLength+1-i, so with inLength 5, row 1 becomes 5 and 5 becomes 1. The fill sample's
-// index 6 is kept as it is.
+// Output p takes the taps of output m-1-p with their weights unchanged and their indices mapped
+// by reverseColumns. For tables made on demand only the mark is set here, and fillColumns
+// reverses the columns that are asked for.
 Tables reversedTables(const Tables& tables, std::uint64_t inLength) {
     Tables out = tables;
-    const std::uint64_t K = tables.taps;
-    const std::uint64_t m = tables.outLength;
-    const double fillIndex = static_cast<double>(inLength + 1);
-    for (std::uint64_t p = 0; p < m; ++p) {
-        for (std::uint64_t t = 0; t < K; ++t) {
-            const double i = tables.indices[(m - 1 - p) * K + t];
-            out.weights[p * K + t] = tables.weights[(m - 1 - p) * K + t];
-            // Whole numbers below 2^53: the subtraction is exact.
-            out.indices[p * K + t] = tables.fillSample && i == fillIndex ? i : fillIndex - i;
-        }
-    }
+    if (tables.columns) {
+        out.columns = std::shared_ptr<const TableColumns>(tables.columns.get(),
+                                                          ReversedColumns{tables.columns, inLength});
+        return out;
+    }
+    reverseColumns(out.weights.data(), out.indices.data(), out.taps, out.outLength, inLength, out.fillSample);
     return out;
 }
 
@@ -96,12 +141,14 @@
     if (!rowTables.columns) return rowTables.weights.data() + first * K;
     made.weights.resize(count * K);
     made.indices.resize(count * K);
-    rowTables.columns->fill(first, count, made.weights.data(), made.indices.data());
+    // Not columns->fill: the tables may be marked as reversed.
+    fillColumns(rowTables.columns, first, count, made.weights.data(), made.indices.data());
     return made.weights.data();
 }
 
 const double* groupIndices(const Tables& rowTables, std::uint64_t first, const GroupColumns& made) {
-    // Must be given the same `made`, after groupColumns has been called for the same `first`.
+    // Must be given the same `made`, after groupColumns has been called for the same `first`. For
+    // reversed tables the indices in `made` are already mapped to the stored rows.
     return rowTables.columns ? made.indices.data() : rowTables.indices.data() + first * rowTables.taps;
 }
 
